In the min/max archive read, an answer that turns out not to belong to the block read still leaves the read marked as pending, although such an answer should change nothing. An out-of-step answer should leave the pending mark as it was, so that later steps do not act on a block that never arrived.

HandleArchiveBlock sets m_bArchiveReadPending to TRUE whenever m_bArchiveReadStarted is set, and only then calls WriteArchiveBlock. The check of g_bAnswerOutOfStep comes after that call, and its comment says that nothing is done for an answer that is not this read's. That is not quite true, because the handler returns AnswerEnd::Early with the pending flag already raised. The end-code branch just above, which sets m_bLinkPaused to FALSE, probably depends on this flag, so a stray answer could influence how the read finishes.

The simplest repair would be to raise the flag after the out-of-step check, but I do not want to change what WriteArchiveBlock sees while it runs. It can also stop the read when the file cannot be written, and that path probably clears the flag. Raising it afterwards could then mark a read that has already ended. I therefore keep the present order, remember the earlier value, and put it back only when g_bAnswerOutOfStep is set after the call. A small static helper, WriteBlockOfRead, holds these steps together, and the handler keeps its own early return.

Take m_bArchiveReadStarted TRUE, m_bArchiveReadPending FALSE and an answer that WriteArchiveBlock finds out of step. Today the handler returns Early with m_bArchiveReadPending TRUE; with the helper it returns Early with the flag FALSE. If the same state meets a genuine block, the flag is raised before the write in both versions, and the helper does not touch it afterwards. Restoring the earlier value, instead of always writing FALSE, matters when a good block came first: the flag is already TRUE then, and a stray answer must not clear it.

A test should pin down the out-of-step case from both starting values, FALSE and TRUE, and check that the flag comes out as it went in. It should also check that an accepted block still raises the flag once the read has started. The value returned by WriteArchiveBlock passes through the helper unchanged, so the choice of the next command needs no adjustment.

@@ -36,6 +36,20 @@
     return AnswerEnd::Common;
 }
 
+// Writes the block in g_strAnswer, the read marked as pending once it has
+// started. The mark is set before the write, which may itself end the read;
+// an answer out of step leaves it as it was.
+static int WriteBlockOfRead(CMainFrameState& frame, AnswerContext& ctx)
+{
+    const BOOL pendingBefore = frame.m_bArchiveReadPending;
+    if (frame.m_bArchiveReadStarted)
+        frame.m_bArchiveReadPending = TRUE;
+    const int written = frame.WriteArchiveBlock(g_strAnswer, ctx.nStx, ctx.nEtx);
+    if (g_bAnswerOutOfStep)
+        frame.m_bArchiveReadPending = pendingBefore;
+    return written;
+}
+
 AnswerEnd HandleArchiveBlock(CMainFrameState& frame, AnswerContext& ctx)
 {
     CInstrument* p = g_pInstrument;
@@ -55,9 +69,7 @@
             frame.m_bLinkPaused = FALSE;
         return AnswerEnd::Common;
     }
-    if (frame.m_bArchiveReadStarted)
-        frame.m_bArchiveReadPending = TRUE;
-    const int written = frame.WriteArchiveBlock(g_strAnswer, ctx.nStx, ctx.nEtx);
+    const int written = WriteBlockOfRead(frame, ctx);
     // No record of this archive: not this read's answer, nothing done.
     if (g_bAnswerOutOfStep)
         return AnswerEnd::Early;
